When "IP Servers" is selected and discovery reports a name that already has a row, the duplicate-name message opens while the list is still being built. The modal box holds everything up: the right pane keeps its previous content until the box is answered, once for each duplicate. Please let the IP server list appear complete first, and show the duplicate messages after that, over the finished list. There should still be one message for each duplicate, in discovery order and with the same text, and a duplicate should still get no second row. The IPX list stays as it is.

The duplicate check for discovered IP servers sits in the middle of building the list. When the name of a discovered server `s` matches column 0 of a row that is already in `fill.rows`, the code calls `boxes.Show` straight away and then moves on to the next server. The rows only reach the screen through `frame.List()->Fill(fill)` at the very end of the function. So every duplicate puts a modal box between the start of the work and its only visible result.

The box is what makes this order awkward. `Show` returns only when the user has pressed a button, and the real boxes are `QMessageBox` windows, which run an event loop while they wait. Until then the pane still shows whatever it held before, so the message speaks about a duplicate in a list that the user cannot see yet. Queued events are also delivered while the box is open. If one of them refills the list, which is probably possible, the late `Fill` then overwrites that newer content with rows gathered earlier.

Take a store with one configured entry, "alpha", and a discovery that reports "alpha" and then "beta". Today the first discovered name matches the configured row, so the box for "alpha" opens while `fill.rows` holds one row and the pane holds none of it. Only after OK does the code look up the address of "beta", add its row and fill the list with two rows. With the new order, "alpha" goes into `duplicates`, "beta" gets its row, the list is filled with the same two rows, and then the box for "alpha" opens over them.

The second example has no configured entries, and discovery reports "gamma" three times. The first "gamma" becomes a row and the other two are duplicates of it. Today the user answers two boxes in a row before the single row appears. Afterwards the row is there first, and the same two boxes follow. I keep one message per duplicate and do not merge equal names or put them all into one text, because the number of messages and their wording are existing behaviour, and only their timing is at fault.

The simplest way to get this is to separate collecting from reporting. The loop records the name in a `std::vector<std::string>` and continues, and a small helper, `ShowDuplicateMessages`, walks that vector after the fill. A vector keeps discovery order and keeps repeated names, which a set would not. I prefer this to posting the boxes through a queued call: the function would then return before the messages are answered, and the server tree, which calls it, would carry on at a different moment than it does now. With a plain loop after `Fill`, the call still returns only when every box has been answered.

Another option is to call `Fill` before each box with the rows so far and once more at the end. That would show a partial list and redraw it for every duplicate. It would also leave the address lookups of later servers waiting behind an open box, so I reject it. Finishing all the rows first means that no lookup waits for an answer from the user.

While I am in the loop I move the name comparison into `HasRowNamed`. The flag that is carried through an inner loop becomes one `std::any_of` over the rows, with the same exact comparison against `columns[0]`. It still covers configured and earlier discovered rows alike, because both kinds are in `fill.rows` by then. The `AddDiscoveredIp` call stays ahead of the check, so a duplicate name remains resolvable through the cache as the comment there promises. If there are no duplicates, the vector is empty and no box opens, as today.

Two comments need care. The one at the top of the file says that the list is filled once, at the end, which stops being true for the IP list when messages follow the fill. The one beside the check should say that the message comes after the fill. The helper also deserves a remark on why it has to run last, since somebody could otherwise move it back up without seeing the harm. The IPX function shows no box between its rows and its own fill as far as this concern goes, so it needs no change.

A test should pin the order and not just the outcome. A fake `MessageBoxes` can read `frame.List()->RowCount()` inside `Show`: in the "alpha" and "beta" case it should see two rows, and exactly one message should arrive. A second case with "gamma" reported three times should give one row and two messages, each equal to `DuplicateServerMessage("gamma")`. A case with two different duplicate names is worth having as well, to hold the messages to discovery order.

@@ -2,9 +2,14 @@
  * Builds the list's rows for the IP or IPX node. For IP, configured entries from the store come
  * first and then each discovered server; for IPX, only discovered servers are listed. Each
  * discovery also records its count and the reported names in the frame's search, so the address
- * cache later resolves only those names. The list is filled once, at the end.
+ * cache later resolves only those names. Each list is filled once, when all its rows are ready.
+ * Messages about duplicate IP names follow the fill, so they open over the finished list.
  */
 #include "console/servers/server_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ip_server_list.h"
 #include "console/app/main_frame.h"
@@ -15,6 +20,26 @@
 #include "console/views/list_rows.h"
 
 namespace orvi::console {
+
+namespace {
+
+// Whether one of `rows` already has exactly this name.
+bool HasRowNamed(const std::vector<ListRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const ListRow& row) { return row.columns[0] == name; });
+}
+
+// One message for each name, in the order given. Every box is modal and runs the event loop until
+// it is answered, so call this only after the list is filled: before that, the list would keep its
+// old content behind the box, and the late fill could overwrite a newer one.
+void ShowDuplicateMessages(MainFrame& frame, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    frame.Services().boxes.Show(&frame, DuplicateServerMessage(name), "", MessageButtons::kOk,
+                                MessageIcon::kNone);
+  }
+}
+
+}  // namespace
 
 void ShowIpServerList(MainFrame& frame) {
   ListFill fill;
@@ -27,6 +52,8 @@
     return true;
   });
   Norvane& net = frame.Services().norvane;
+  // Discovered names that get no row of their own, in discovery order; reported after the fill.
+  std::vector<std::string> duplicates;
   // Zeroed so that any slot the library leaves unwritten reads as an empty name.
   char names[kMaxServers][kServerNameSize] = {};
   char types[kMaxServers][kServerTypeSize] = {};
@@ -36,13 +63,10 @@
     // The name is recorded before the duplicate check, so even a duplicate stays resolvable
     // through the cache.
     frame.Search().Addresses().AddDiscoveredIp(s.name);
-    bool duplicate = false;
     // Compares against every row so far, configured and earlier discovered alike; a duplicate gets
-    // a message and no second row.
-    for (const ListRow& row : fill.rows) duplicate = duplicate || row.columns[0] == s.name;
-    if (duplicate) {
-      frame.Services().boxes.Show(&frame, DuplicateServerMessage(s.name), "", MessageButtons::kOk,
-                                  MessageIcon::kNone);
+    // a message after the fill and no second row.
+    if (HasRowNamed(fill.rows, s.name)) {
+      duplicates.push_back(s.name);
       continue;
     }
     // A name the cache cannot resolve falls back to address 0.
@@ -50,6 +74,7 @@
     fill.rows.push_back({{s.name, DottedNetworkText(address), "IP", s.type}, ListImage::kServer});
   }
   frame.List()->Fill(fill);
+  ShowDuplicateMessages(frame, duplicates);
 }
 
 void ShowIpxServerList(MainFrame& frame) {
